The graph settings dialog can alter a value without leaving any trace. A line width that its field cannot hold, a negative graph type, an unknown Y axis marking, or a manual minimum or maximum with more digits than the field shows all appear as something else. Text typed for the manual minimum or maximum may be used only in part, or dropped. When a graph then looks wrong, nobody can tell where the number changed. Please have the dialog log these cases, naming the setting, and also log graph types it has no name for. The values it returns must stay as they are.

The dialog copies stored settings into widgets, and several widgets cannot represent everything that the table may hold. The line width goes into a QDoubleSpinBox with the range 0.0 to 20.0, so setValue() clamps it, and the box also rounds to its default two decimals. The graph type passes through std::max(0, s.graphType), which turns a negative type into 0. The Y axis marking selects the logarithmic button only when the low two bits of axisFlags equal LogarithmicY, and any other value selects linear. None of this is reported.

The manual minimum and maximum have two such spots. On opening, QString::number() writes them with six significant digits. On reading back, numberOr() calls sscanf with " %lf" and checks only that one number was converted. If no number is read, the fallback is used. If a number is read, whatever follows it in the field is ignored. The result is defensible in both cases, but a person who typed something different has no way to learn what happened.

Two inputs show the gap. With "." as the C library's decimal point, "12,5" in the maximum field gives 12 today, and nothing records that ",5" was dropped. The new code still returns 12, but it warns that manual maximum "12,5" is read as 12 and ",5" is ignored. Text such as "abc" with a stored maximum of 80 still returns 80, now with a warning that 80 is kept. A clean "  40 " gives 40 and no message, because I trim the remainder before testing whether it is empty.

To find the remainder I add %n directly after %lf. It stores how many characters were consumed and does not count towards the return value of sscanf, so the comparison with 1 keeps its meaning. I could switch to QString::toDouble(), which rejects trailing text by itself, but then "12,5" would fall back to the stored value instead of giving 12. That changes results, and this work is only about making them traceable. Keeping sscanf also covers a C library locale with a decimal comma: there "12.5" stops at the point, and the warning says so.

For the stored values I compare what the widget holds with what the table holds, rather than repeating the widget's limits in a second condition. A width of 25 is shown as 20 and gets a warning, while 1.5 survives unchanged and stays silent. The same comparison works for the manual limits: 1234567.5 appears as 1.23457e+06, which settings() reads back as 1234570 even if the user never touches the field. The stored number is printed with 17 significant digits, so that the message shows the difference.

Graph types need two severities. A negative type is replaced by 0 on screen, so it is a warning. A type beyond the two named entries is kept, because the loop adds numbered entries up to it, so information level is enough. That check has to run before the loop, while count() still reflects only the named types. For the axis, bits 0 and 1 can also hold 2 or 3, and both values select linear, so those two are reported.

The messages go through a QLoggingCategory of their own, which lets them be filtered without silencing the rest of the program. A message box would need texts in the language tables, and it would interrupt people over values they may not have touched. The series number in the messages is 1-based, and each manual limit is named, so a line can be matched to its field. The numeric text warnings are written on each call of settings(), so a caller that reads the settings twice gets them twice, which I accept.

A test should install a message handler and pin down both sides: width 25, type -1, type 3, marking 2 and the texts "12,5" and "abc" each produce a message, and default settings produce none. It should also check that the returned minimum and maximum are 12 for "12,5" and the stored value for "abc". The width, type and marking that come back are probably taken from the same widgets, which I leave untouched, so those results should hold as well.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,10 +42,30 @@
     b->setProperty("colour", colour);
 }
 
-// Read as " %lf ": leading blanks, a number; anything else keeps the old value.
-double numberOr(const QLineEdit* e, double fallback) {
+// Reports the values that the dialog shows or reads differently from what it was given.
+Q_LOGGING_CATEGORY(graphSettingsLog, "phonotab.tables.graphsettings")
+
+// The field shows six significant digits, and settings() reads the number back from that text.
+void reportShortened(const QLineEdit* e, double stored, const char* field) {
+    if (e->text().toDouble() != stored)
+        qCWarning(graphSettingsLog, "%s: %.17g is shown as %s", field, stored, e->text().toUtf8().constData());
+}
+
+// Leading blanks, then a number; text that does not start so keeps the old value. What follows the
+// number is ignored. Both cases are logged under the field's name.
+double numberOr(const QLineEdit* e, double fallback, const char* field) {
+    const QByteArray typed = e->text().toUtf8();
     double v = 0;
-    return std::sscanf(e->text().toUtf8().constData(), " %lf", &v) == 1 ? v : fallback;
+    int used = 0;
+    if (std::sscanf(typed.constData(), " %lf%n", &v, &used) != 1) {
+        qCWarning(graphSettingsLog, "%s: \"%s\" is not a number, %g is kept", field, typed.constData(), fallback);
+        return fallback;
+    }
+    const QByteArray rest = typed.mid(used).trimmed();
+    if (!rest.isEmpty())
+        qCWarning(graphSettingsLog, "%s: \"%s\" is read as %g, \"%s\" is ignored", field, typed.constData(), v,
+                  rest.constData());
+    return v;
 }
 
 }  // namespace
@@ -64,8 +85,16 @@
         f.width = new QDoubleSpinBox(box);
         f.width->setRange(0.0, 20.0);
         f.width->setValue(s.lineWidth);
+        // The box clamps to its range and rounds to its decimals.
+        if (f.width->value() != s.lineWidth)
+            qCWarning(graphSettingsLog, "series %d: line width %.17g is shown as %g", i + 1, s.lineWidth,
+                      f.width->value());
         f.type = new QComboBox(box);
         f.type->addItems({uiText(text::GraphBars), uiText(text::GraphLine)});
+        if (s.graphType < 0)
+            qCWarning(graphSettingsLog, "series %d: graph type %d is shown as type 0", i + 1, s.graphType);
+        else if (s.graphType >= f.type->count())
+            qCInfo(graphSettingsLog, "series %d: graph type %d has no name", i + 1, s.graphType);
         // A type this program does not name stays what the table says.
         while (f.type->count() <= s.graphType) f.type->addItem(QString::number(f.type->count()));
         f.type->setCurrentIndex(std::max(0, s.graphType));
@@ -99,11 +128,15 @@
     linear = new QRadioButton(uiText(text::GraphLinearScale), this);
     logarithmic = new QRadioButton(uiText(text::GraphLogarithmicScale), this);
     ((settings.axisFlags & 3) == TableGraphSettings::LogarithmicY ? logarithmic : linear)->setChecked(true);
+    if (const int scale = settings.axisFlags & 3; scale > TableGraphSettings::LogarithmicY)
+        qCWarning(graphSettingsLog, "Y axis marking %d is shown as linear", scale);
     manual = new QCheckBox(uiText(text::GraphManualRange), this);
     // Only the ManualRange bit decides the check box.
     manual->setChecked(settings.axisFlags & TableGraphSettings::ManualRange);
     minimum = new QLineEdit(QString::number(settings.manualMinimum), this);
     maximum = new QLineEdit(QString::number(settings.manualMaximum), this);
+    reportShortened(minimum, settings.manualMinimum, "manual minimum");
+    reportShortened(maximum, settings.manualMaximum, "manual maximum");
     axes->addRow(uiText(text::GraphXMarking), marking);
     axes->addRow(uiText(text::GraphXCaption), xCaption);
     axes->addRow(uiText(text::GraphYCaption), yCaption);
@@ -143,8 +176,8 @@
                   (manual->isChecked() ? TableGraphSettings::ManualRange : 0);
     // Text that does not read as a number keeps the value the dialog opened with, not the field's
     // previous edit.
-    s.manualMinimum = numberOr(minimum, settings_.manualMinimum);
-    s.manualMaximum = numberOr(maximum, settings_.manualMaximum);
+    s.manualMinimum = numberOr(minimum, settings_.manualMinimum, "manual minimum");
+    s.manualMaximum = numberOr(maximum, settings_.manualMaximum, "manual maximum");
     return s;
 }
 
